When a saved game is refused because a numeric item is out of range or not a whole number, the reason gives only the item's position. It should also give the number found and, for a range failure, the range allowed, so a damaged save can be told from a bound that is too tight.

For a numeric item, checkItems ends with three tests: the value must be a finite number, it must be whole unless its kind is Float or IntAsFloat, and it must lie between lo and hi. When one of the last two fails, the returned string holds only the item's position and the name of the failed test. Yet d is known at both tests, and lo and hi are known at the range test. Without them, a reader has to open the stored array and look up the bounds in the code to learn whether the save is corrupt or the bound is wrong.

I put the numbers into the returned string itself, because that is where the value and its bounds are together. Logging separately inside checkItems would split one failure over two messages. For a Char item, lo and hi are already narrowed to at most 0 to 1, so I print those locals and not item.lo and item.hi. Otherwise the message could quote a range that was not the one applied.

std::to_string on a double always writes six decimals, so 7 would come out as 7.000000 and a float just above 1 as 1.000000. I therefore format with snprintf and %.10g, which needs cstdio. Ten significant digits print every int exactly and keep whole numbers short. A double that differs from a bound only beyond the tenth digit still looks equal to it, which I accept in a diagnostic. Both messages come after the finiteNumber check, so the helper is never given NaN or infinity there.

Suppose item 30 is an Int with bounds 0 to 3. If it holds 7, the reason today is "item 30 is out of range"; it becomes "item 30 is out of range: 7, not 0 to 3". If it holds 2.5, "item 30 is not a whole number" becomes "item 30 is not a whole number: 2.5". The old wording stays as the start of each message, and the conditions do not change, so the same saves are accepted and refused. A test should pin both texts, plus a Char item holding 2 that reports 0 to 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <limits>
@@ -373,7 +374,16 @@
   return static_cast<int>(d) % 100 <= 10;
 }
 
+// A number as a reason quotes it: ten digits show any int exactly, and a whole
+// number gets no fraction.
+std::string numberText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", d);
+  return text;
+}
+
 // Checks items[first..] against the layout; returns the reason it fails, or "".
+// A number that is not whole or out of range is quoted, the latter with its bounds.
 std::string checkItems(const Layout& layout, const platform::Array& in, size_t first) {
   for (size_t i = 0; i < layout.size(); ++i) {
     const Item& item = layout[i];
@@ -399,10 +409,11 @@
     }
     if (!finiteNumber(v, d)) return where + " is not a number";
     if (item.kind != Kind::Float && item.kind != Kind::IntAsFloat && d != std::floor(d))
-      return where + " is not a whole number";
+      return where + " is not a whole number: " + numberText(d);
     const double lo = item.kind == Kind::Char ? std::max(item.lo, 0.0) : item.lo;
     const double hi = item.kind == Kind::Char ? std::min(item.hi, 1.0) : item.hi;
-    if (d < lo || d > hi) return where + " is out of range";
+    if (d < lo || d > hi)
+      return where + " is out of range: " + numberText(d) + ", not " + numberText(lo) + " to " + numberText(hi);
   }
   return {};
 }
